The localization tests set a single locale variable per case, so they do not show which one wins when several are set together. A lookup that asked LANG although LC_ALL is set would still pass. The search order should be pinned down: LANGUAGE against the locale variables, the first locale variable that is set against the others, the development region with and without a region part, and "en" at the end. A malformed table should also be shown to leave the key to the next language. Tests should be able to create several bundles without releasing them by hand. All existing checks stay.

The documented search order has several parts. A lookup tries the entries of LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set, then the bundle's development region, then "en". A name with a region is tried as itself and then without the region, and the first table that holds the key answers. Most of that is about precedence, and precedence only becomes visible when two sources compete.

The present cases in LanguagesInOrder cannot let two variables compete. A Case holds one variable, one value and the expected text, and the loop clears all four names before it sets that single variable. Each row therefore checks how one value is read: the codeset is dropped, the modifier is dropped, "C" names no language. No row can say what happens when LANGUAGE and LC_ALL disagree, or when LC_ALL and LANG do.

A concrete wrong lookup shows the gap. Suppose the code skipped a variable that names no language and went on to the next one. With LANG set to "C" alone there is no next variable, so the development region answers in French and the present row passes. With LC_ALL set to "C" and LANG set to "de", that wrong lookup would answer "Deutsch", while the documented order gives French, because LC_ALL is the first variable that is set. Today's table has no way to write the second situation down.

So I give a case a whole environment instead of one variable. Environment is a vector of name and value pairs, and a fixture member sets exactly those pairs after clearing every name in kLocaleVariables. The clearing that the loop does by hand today moves into that member, so a case still cannot inherit anything from the one before it. The bundle is still made once for the whole table, so the rows continue to depend on the environment being read at each lookup.

I considered adding a second variable and value to the struct, with null for the rows that need only one. That would cover pairs, but the row where all three locale variables are set would need a third couple of fields. A list expresses none, one or three in the same way. I use std::string in the pairs rather than const char pointers, because PrintToString then prints the names and values plainly when a row fails.

The eight existing rows stay with the same values and expectations. The French text appears in many rows now, and its literal has to be split because "a" after a hex escape is read as another hex digit. I give the French and the Austrian text a local constant each, so that the split is written once in this block and the rows stay on one line.

The added rows each fix one rule. LANGUAGE set to "en" with LC_ALL set to "de" must give English, and LANGUAGE set to "it" with the same LC_ALL must give German, because Italian has no table there and the search goes on to the locale. LC_ALL must win over LC_MESSAGES and LANG, and LC_MESSAGES over LANG. LC_ALL set to "it_IT" with LANG set to "de" must give French: the first variable that is set is the one that counts, even when it leads to no table. "POSIX", an empty environment, and a value with both codeset and modifier complete the single-source rows.

Rows with one key still do not check the order from end to end. For that I want one test where every step is present at once: LANGUAGE "de_AT:it", LC_ALL "sv_SE.UTF-8" and development region "fr". The documented order is then de_AT, de, it, sv_SE, sv, fr, en. Writing seven tables by hand would be long and easy to get wrong, so the test builds them from that list.

Each table holds its own language's key and the keys of all languages before it in the list, with a value that names the table. The key "it" is then held by it, sv_SE, sv, fr and en, and the right answer is "from it". If the locale were searched before LANGUAGE, sv_SE would answer first and the lookup would return "from sv_SE". Because each table also holds all earlier keys, any two tables searched in the wrong order make at least one lookup fail. The "from " prefix matters, since a key that is not found comes back as itself, and a bare "it" would look the same as a miss.

The development region needs its own test, because it belongs to the bundle and not to the environment. The rows are no region at all, "fr", "fr_CA" with a table of its own, "fr_BE" without one, and "it" without one. They should give English, French, the Canadian text, French and English. For every row I also set LANG to "de_DE.UTF-8" and expect German, which shows that the environment goes before the region whatever the region is.

That test makes five bundles, and the fixture is awkward about this now. bundle() overwrites m_bundle, so its comment asks the test to release the earlier one first, and the malformed-table loop calls CFRelease and resets the pointer to avoid a second release in TearDown. Repeating that in a new loop would spread the ownership rule over more tests. I move it into one member that releases and nulls the pointer, called by TearDown and at the start of bundle(). The reference count stays balanced: each CFBundleCreate result is released once, either when the next bundle is asked for or at the end of the test. A null result also stays safe, since the member checks the pointer before calling CFRelease.

With that in place, the malformed loop only writes the table, makes a bundle and checks the answer. Its checks do not change. I also add the missing other half of its claim. "Counts as empty" should mean not only that the bad table gives nothing, but that the search goes on to the next language. So the German table gets the first malformed text, the English table gets a good entry for "a", LANG names German, and the lookup must return "English". A lookup that stopped at the broken table would return "a".

I leave out combinations where the documentation says less. A variable set to the empty string is one: whether it counts as set is not stated, so I do not fix an answer. LANGUAGE together with LC_ALL set to "C" is another, because some message libraries ignore LANGUAGE in that locale, and nothing written here says which way this lookup goes. A test should not turn a guess into a requirement.

The remaining changes support these tests. The file uses std::vector and std::pair without including their headers, and since the new alias depends on both, I include them directly. The opening comment mentions the member that sets the variables, and kLocaleVariables gets a comment saying that its order is the order of precedence. SetUp still saves and clears the variables, and TearDown still restores them, so the new environments do not outlive a test. The lookup helper and its way of copying the text are unaffected.

@@ -2,8 +2,9 @@
  * Checks how a bundle looks up localized strings: the syntax and encodings of .strings tables, and
  * the order in which languages are searched. A test writes its tables first, then creates the
  * bundle, then looks up keys. The locale variables decide the language, so the fixture clears them
- * before each test and puts them back afterwards. A key that isn't found comes back as itself
- * unless a default is given.
+ * before each test and puts them back afterwards. In between, a test sets the ones it needs
+ * together, with environment(). A key that isn't found comes back as itself unless a default is
+ * given.
  */
 #include "platform/cf/CFBundle.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     }
     return bytes;
 }
+
+// Locale variables and their values, in force together. A variable that is not named is not set.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // A bundle in the temporary folder with .strings tables, under a locale
 // environment that the test sets and the fixture restores.
@@ -49,9 +55,7 @@
         for (const auto &[name, value] : m_saved) {
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
-        if (m_bundle != nullptr) {
-            CFRelease(m_bundle);
-        }
+        releaseBundle();
         TemporaryFolderTest::TearDown();
     }
 
@@ -63,9 +67,10 @@
         std::ofstream(folder + "/" + name + ".strings", std::ios::binary) << bytes;
     }
 
-    // The fixture keeps the only reference and releases it in TearDown. A test that calls this
-    // more than once must release m_bundle first, or the earlier bundle leaks.
+    // The fixture keeps the only reference. It is released in TearDown, or here when a test asks
+    // for another bundle, so the earlier one must not be used after a second call.
     CFBundleRef bundle(const char *developmentRegion = nullptr) {
+        releaseBundle();
         const std::string path = m_folder + "/Test.bundle";
         std::filesystem::create_directories(path + "/Contents");
         std::string info = "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.tessik.test.l10n"
@@ -79,6 +84,24 @@
         m_bundle = CFBundleCreate(nullptr, url);
         CFRelease(url);
         return m_bundle;
+    }
+
+    void releaseBundle() {
+        if (m_bundle != nullptr) {
+            CFRelease(m_bundle);
+            m_bundle = nullptr;
+        }
+    }
+
+    // Sets exactly these variables. All four are cleared first, so nothing is left over from an
+    // earlier call.
+    void environment(const Environment &variables) {
+        for (const char *name : kLocaleVariables) {
+            unsetenv(name);
+        }
+        for (const auto &[name, value] : variables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
     }
 
     std::string lookup(const char *key, const char *table = nullptr, const char *value = nullptr) {
@@ -97,6 +120,7 @@
         return text;
     }
 
+    // In order of precedence. Of the last three only the first that is set counts.
     static constexpr const char *kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
     CFBundleRef m_bundle = nullptr;
@@ -155,14 +179,16 @@
         table("en", bytes);
         bundle();
         EXPECT_EQ(lookup("a"), "a") << bytes;
-        CFRelease(m_bundle);
-        // Without this, TearDown would release the last bundle of the loop a second time if the
-        // test ended before a new one was made.
-        m_bundle = nullptr;
     }
     table("en", "\xFF\xFE\x22"); // an odd number of UTF-16 bytes
     bundle();
     EXPECT_EQ(lookup("a"), "a");
+    // Being empty, a malformed table leaves the key to the next language.
+    table("de", malformed[0]);
+    table("en", "\"a\" = \"English\";");
+    environment({{"LANG", "de"}});
+    bundle();
+    EXPECT_EQ(lookup("a"), "English");
 }
 
 TEST_F(CFBundleLocalization, LanguagesInOrder) {
@@ -177,35 +203,84 @@
     // that has a table.
     bundle("fr");
     struct Case {
-        const char *variable;
-        const char *value;
+        Environment variables;
         const char *expected;
     };
+    const char *const austrian = "\xC3\x96sterreichisch";
+    const char *const french = "Fran\xC3\xA7"
+                               "ais";
     const Case cases[] = {
-        {"LANGUAGE", "de_AT:fr", "\xC3\x96sterreichisch"},
-        {"LANGUAGE", "de_CH", "Deutsch"},     // then without the region
-        {"LANGUAGE", "it:de", "Deutsch"},     // a language without a table is passed over
-        {"LC_ALL", "de_DE.UTF-8", "Deutsch"}, // codeset dropped
-        {"LC_MESSAGES", "de_AT@euro", "\xC3\x96sterreichisch"},
-        {"LANG", "C",
-         "Fran\xC3\xA7"
-         "ais"}, // no language: the development region
-        {"LANG", "../en",
-         "Fran\xC3\xA7"
-         "ais"}, // no folder outside the bundle's own
-        {"LANG", "ja_JP",
-         "Fran\xC3\xA7"
-         "ais"},
+        {{{"LANGUAGE", "de_AT:fr"}}, austrian},
+        {{{"LANGUAGE", "de_CH"}}, "Deutsch"},     // then without the region
+        {{{"LANGUAGE", "it:de"}}, "Deutsch"},     // a language without a table is passed over
+        {{{"LC_ALL", "de_DE.UTF-8"}}, "Deutsch"}, // codeset dropped
+        {{{"LC_MESSAGES", "de_AT@euro"}}, austrian},
+        {{{"LC_ALL", "de_AT.UTF-8@euro"}}, austrian}, // codeset and modifier dropped
+        {{{"LANG", "C"}}, french},                    // no language: the development region
+        {{{"LANG", "POSIX"}}, french},
+        {{{"LANG", "../en"}}, french}, // no folder outside the bundle's own
+        {{{"LANG", "ja_JP"}}, french},
+        {{}, french}, // no variable at all
+        // LANGUAGE goes before the locale, which is still asked when LANGUAGE leads to no table.
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "de"}}, "English"},
+        {{{"LANGUAGE", "it"}, {"LC_ALL", "de"}}, "Deutsch"},
+        // Of the other three only the first that is set counts, even if it leads to no table.
+        {{{"LC_ALL", "de"}, {"LC_MESSAGES", "en"}, {"LANG", "de_AT"}}, "Deutsch"},
+        {{{"LC_MESSAGES", "de"}, {"LANG", "en"}}, "Deutsch"},
+        {{{"LC_ALL", "C"}, {"LANG", "de"}}, french},
+        {{{"LC_ALL", "it_IT"}, {"LANG", "de"}}, french},
     };
     for (const Case &c : cases) {
-        // Clearing all four makes sure that only the variable of this case has a say. The one
-        // bundle serves all cases, so the environment has to be consulted again at each lookup.
-        for (const char *name : kLocaleVariables) {
-            unsetenv(name);
-        }
-        setenv(c.variable, c.value, 1);
-        EXPECT_EQ(lookup("k"), c.expected) << c.variable << "=" << c.value;
+        // The one bundle serves all cases, so the environment has to be consulted again at each
+        // lookup.
+        environment(c.variables);
+        EXPECT_EQ(lookup("k"), c.expected) << ::testing::PrintToString(c.variables);
     }
     // A key the first table lacks comes from the next, and "en" comes last.
     EXPECT_EQ(lookup("only-en"), "en");
 }
+
+TEST_F(CFBundleLocalization, AKeyComesFromTheFirstTableThatHoldsIt) {
+    const std::vector<std::string> order = {"de_AT", "de", "it", "sv_SE", "sv", "fr", "en"};
+    // Each table holds the key of its own language and those of all languages before it. A table
+    // searched too early would therefore answer for a key that belongs to an earlier one.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::string entries;
+        for (std::size_t j = 0; j <= i; ++j) {
+            entries += "\"" + order[j] + "\" = \"from " + order[i] + "\";\n";
+        }
+        table(order[i], entries);
+    }
+    bundle("fr");
+    environment({{"LANGUAGE", "de_AT:it"}, {"LC_ALL", "sv_SE.UTF-8"}});
+    for (const std::string &language : order) {
+        EXPECT_EQ(lookup(language.c_str()), "from " + language);
+    }
+    EXPECT_EQ(lookup("missing", nullptr, "Default"), "Default");
+}
+
+TEST_F(CFBundleLocalization, TheDevelopmentRegionComesAfterTheEnvironment) {
+    table("en", "\"k\" = \"English\";");
+    table("de", "\"k\" = \"Deutsch\";");
+    table("fr", "\"k\" = \"French\";");
+    table("fr_CA", "\"k\" = \"Canadian\";");
+    struct Case {
+        const char *region;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {nullptr, "English"}, // none named: only "en" is left
+        {"fr", "French"},
+        {"fr_CA", "Canadian"},
+        {"fr_BE", "French"}, // then without the region
+        {"it", "English"},   // a language without a table is passed over
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.region != nullptr ? c.region : "no region");
+        bundle(c.region);
+        environment({});
+        EXPECT_EQ(lookup("k"), c.expected);
+        environment({{"LANG", "de_DE.UTF-8"}});
+        EXPECT_EQ(lookup("k"), "Deutsch");
+    }
+}
